When a damaged input leaves no sound store behind, fuzz_store prints only the input's number and the log, and the bytes that caused the failure are lost. Keep those bytes in a file that outlives the run, and have the report say where it is, so the failure can be studied.

For a failing input, the report gives the number `i` and the records of the memory log, but the store file that caused the failure is not preserved. By the time the check fails, the loop has already opened `file` and `Exercise` has written to it and saved, so the bytes on disk are no longer the ones that were under test. The folder around `file` is scratch space that is probably emptied between inputs and removed at the end.

Running again with the same seed is a weak substitute. The mutator draws the same numbers each time, but input 17 is only reached after all the draws before it. The seed store also probably holds the time of the run, so its bytes differ from one run to the next. I therefore keep the input itself. `ReadFile` takes the contents of `file` just before `log->Clear()`, after both kinds of input have been written and before the store under test opens them. Copying `file` inside the failure branch would be simpler, but it would save the state after `Exercise`. The in-memory copy costs one small read per input, and a file is written only on failure.

The kept file goes to the temporary folder, under the scratch folder's name plus the input number, so inputs of one run do not overwrite each other. If there is no temporary folder, the error-code overload of `temp_directory_path` returns an empty path, and the file lands in the working folder instead of an exception ending the run. The stream is closed before it is tested, so a full disk is reported as a failure to keep the input. An input cut to zero bytes gives an empty kept file, which is correct. A crash inside `Exercise` still ends the process before this code, so this covers only the failures that the check itself detects.

Suppose input 17 fails and the scratch folder is called scratch-4321. Today stderr shows "fuzz_store: input 17 left no sound store behind; its log:" and the records. With the change, the same text is followed by "input kept in /tmp/scratch-4321-input-17" on a machine whose temporary folder is /tmp. For an input that passes, nothing more is printed or written. To check this by hand, one can force the condition to true for one input and compare the kept file with the bytes that were written for it.

@@ -1,7 +1,9 @@
 // Feeds damaged stores to the store and its codec: store files with mutated bytes (damaged pages,
 // headers, journals cut short) and sound files holding mutated values under the keys the codec
 // decodes (date-times, serialized objects). Passes when no input crashes or trips a sanitizer and
-// every store opens, reads, takes new values and saves. Usage: fuzz_store [inputs] [seed]
+// every store opens, reads, takes new values and saves. The bytes of an input that leaves no sound
+// store behind are kept in a file of the temporary folder, which the report names.
+// Usage: fuzz_store [inputs] [seed]
 #include <unistd.h>
 
 #include <cstdio>
@@ -167,6 +169,8 @@
             prefs.Save();
             ++valueInputs;
         }
+        // The bytes under test, read before the store opens and changes them.
+        const std::string input = ReadFile(file);
         log->Clear();
         {
             Engine::Prefs prefs(file);
@@ -180,6 +184,18 @@
             std::fprintf(stderr, "fuzz_store: input %d left no sound store behind; its log:\n", i);
             for (auto& r : log->Records())
                 std::fprintf(stderr, "  %s\n", r.text.c_str());
+            // Kept outside the scratch folder, which goes with the run; in the working folder when
+            // the machine has no temporary one.
+            std::error_code ec;
+            const fs::path kept =
+                fs::temp_directory_path(ec) / (dir.filename().string() + "-input-" + std::to_string(i));
+            std::ofstream out(kept, std::ios::binary);
+            out << input;
+            out.close();
+            if (out)
+                std::fprintf(stderr, "  input kept in %s\n", kept.c_str());
+            else
+                std::fprintf(stderr, "  input could not be kept in %s\n", kept.c_str());
         }
     }
     Engine::Log::ClearSinks();
